ROVENDAL_UPDATE_GOLDEN is all or nothing in the golden report tests. Setting it to any value, even 0, rewrites the golden files without comparing. A report missing from the package is recorded as the text "<missing entry>", and a failed write goes unnoticed. I want 1 to keep rewriting every golden file, a comma-separated list of golden file names to rewrite just those, and 0 or an empty value to compare as usual. A missing report or failed write must fail the test, and a missing report must leave its golden file alone. Otherwise a careless run can quietly spoil the reference reports.

At present `expect_golden` asks one question about ROVENDAL_UPDATE_GOLDEN: whether `std::getenv` returns something other than null. If it does, the function streams `actual` into the golden file and returns before the `EXPECT_EQ`. The value itself is never read, so the documented `1` has the same effect as `0`, as an empty string, or as a file name that somebody hopes will narrow the update.

That is awkward because these tests keep four golden files: a JSON and a text report for the full machine, and the same pair for the empty one. If I mean to change just the text layout of the full report, I have to rewrite all four and then look through the version control status for files I did not intend to touch. An unintended change in one of the JSON reports is accepted along with the intended one, and in that run the comparison that would have caught it does not happen.

The second weakness is in what gets written. The call sites pass `built.entries["diagnostic.json"]` and similar lookups. As I know `ArchiveEntries`, its `operator[]` never inserts and returns the fixed text `<missing entry>` for an absent name. That suits a comparison, which then fails visibly. In rewriting mode, however, the marker becomes the content of the golden file. The test as a whole probably still fails elsewhere when a package could not be built, but by then the good reference file has already been overwritten.

The write is not checked either. The `std::ofstream` is a temporary that is opened, written to and destroyed in one expression, so a read-only checkout or a wrong golden folder produces no complaint from `expect_golden`. I want that reported where it happens, with the path, because the person running an update expects the file to have changed.

For the selection I put the decision into a small function, `rewrites_golden`, which takes the raw setting and the golden file's name. Null means no, and exactly `1` means yes for any name. Anything else is split at commas, and a file is rewritten when one piece equals its name. The values `0` and empty need no branch of their own: `0` is a piece that matches no golden file, and an empty string yields no pieces at all. A second environment variable for the file list would also work, but then I would have to define what happens when the two disagree, and one variable is easier to remember.

Take `ROVENDAL_UPDATE_GOLDEN=0` with a full text report that differs from its golden file. The present lines overwrite `full-diagnostic.txt` and the function returns with nothing reported. With the new lines, the piece `0` does not equal `full-diagnostic.txt`, so the comparison runs and fails. Now take `ROVENDAL_UPDATE_GOLDEN=full-diagnostic.txt`. Today that rewrites the JSON file too, while afterwards the text file is rewritten and `full-diagnostic.json` is still compared in the same run.

To deal with absent reports, `expect_golden` has to know that an entry is absent, and it cannot tell that from a string. I could compare `actual` with the marker text, but that would tie this helper to a literal owned by another header. Instead I pass the entries and the entry name, and look the name up in the `bytes` map. When it is not there, the function adds a failure naming both the entry and the golden file and returns before either writing or comparing. A missing report therefore fails in both modes and its golden file stays as it was. The four calls, two in each test, change to the new argument form and keep their golden names.

One consequence deserves attention: values such as `true` or `yes` rewrite files today, and from now on they are read as file names that match nothing. I accept that, since the existing comment documents only `1`. The comparison runs in that case, so a report that has changed still fails, and I extend the mismatch message to give the exact setting that rewrites the file in question. A misspelled name behaves the same way. Other golden tests in the program may read the same variable by its presence alone; that still has to be checked before anyone uses a list across the whole suite.

For the write, I keep the stream in a variable, write, close it explicitly and then expect it to be good. Closing first matters because buffered output may not reach the disk until then, and a failure at that point sets the stream's state. A file that never opened also leaves the stream in a failed state, so a single check covers both cases.

The test I add pins the selection, which is a pure function and needs neither a machine nor a change to the process environment. It covers null, empty, `0`, `1`, a single name and a list whose second piece matches. It also covers two refusals: a shortened name, so that matching is not by prefix, and the name of a different golden file. I leave the missing-entry branch without a test of its own, because that would mean expecting a test failure from inside a test, and the branch is only a lookup and an early return.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,41 @@
   return std::string(ROVENDAL_DIAGNOSTICS_GOLDEN_DIR) + "/" + name;
 }
 
-// Compares with the golden file; ROVENDAL_UPDATE_GOLDEN=1 rewrites it instead.
-void expect_golden(const std::string& name, const std::string& actual) {
-  // Only the variable's presence is checked, so any value, even "0", rewrites the file and the
-  // test passes without comparing.
-  if (std::getenv("ROVENDAL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden_path(name), std::ios::binary) << actual;
+// Whether `setting`, the value of ROVENDAL_UPDATE_GOLDEN (null when it is not set), asks to
+// rewrite the golden file `name`: "1" asks for every file, a comma-separated list for the files it
+// names. An empty value and "0" name no file, so they ask for none.
+bool rewrites_golden(const char* setting, const std::string& name) {
+  if (setting == nullptr)
+    return false;
+  const std::string value = setting;
+  if (value == "1")
+    return true;
+  std::istringstream listed(value);
+  for (std::string piece; std::getline(listed, piece, ',');)
+    if (piece == name)
+      return true;
+  return false;
+}
+
+// Compares the package's entry `entry` with the golden file `name`, or rewrites that file when
+// ROVENDAL_UPDATE_GOLDEN selects it. An entry that the package lacks fails either way and leaves
+// the golden file as it is.
+void expect_golden(const std::string& name, const testing::ArchiveEntries& entries,
+                   const std::string& entry) {
+  const auto found = entries.bytes.find(entry);
+  if (found == entries.bytes.end()) {
+    ADD_FAILURE() << "the package has no entry " << entry << " for golden file " << name;
     return;
   }
-  EXPECT_EQ(actual, testing::read_host_bytes(golden_path(name))) << "golden file " << name;
+  if (rewrites_golden(std::getenv("ROVENDAL_UPDATE_GOLDEN"), name)) {
+    std::ofstream file(golden_path(name), std::ios::binary);
+    file << found->second;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write golden file " << golden_path(name);
+    return;
+  }
+  EXPECT_EQ(found->second, testing::read_host_bytes(golden_path(name)))
+      << "golden file " << name << "; ROVENDAL_UPDATE_GOLDEN=" << name << " rewrites it";
 }
 
 // Pairs the summary that building the package returned with the entries the independent readers
@@ -65,8 +93,8 @@
   const std::string destination = "C:\\Users\\User\\Desktop\\Support Files\\pkg (1).zip";
   const Built built = build_package(m, destination, true);
 
-  expect_golden("full-diagnostic.json", built.entries["diagnostic.json"]);
-  expect_golden("full-diagnostic.txt", built.entries["diagnostic.txt"]);
+  expect_golden("full-diagnostic.json", built.entries, "diagnostic.json");
+  expect_golden("full-diagnostic.txt", built.entries, "diagnostic.txt");
 
   // Every entry, in order, as the four independent readers must read and extract it: logs
   // redacted, everything else byte for byte, the reports as the golden files hold them.
@@ -146,8 +174,8 @@
   const std::string destination = "C:\\Users\\User\\Desktop\\empty.zip";
   m.folder("C:\\Users\\User\\Desktop");
   const Built built = build_package(m, destination, false);
-  expect_golden("empty-diagnostic.json", built.entries["diagnostic.json"]);
-  expect_golden("empty-diagnostic.txt", built.entries["diagnostic.txt"]);
+  expect_golden("empty-diagnostic.json", built.entries, "diagnostic.json");
+  expect_golden("empty-diagnostic.txt", built.entries, "diagnostic.txt");
   // Looking for saved game folders on a machine without the Manager's registration logs that.
   EXPECT_EQ(built.entries.names,
             (std::vector<std::string>{"Installer/error.log", "diagnostic.txt", "diagnostic.json"}));
@@ -156,5 +184,18 @@
   EXPECT_EQ(built.result.job_files_included, 0u);
 }
 
+TEST(GoldenUpdate, SettingSelectsTheFilesToRewrite) {
+  const std::string name = "full-diagnostic.txt";
+  EXPECT_FALSE(rewrites_golden(nullptr, name));
+  EXPECT_FALSE(rewrites_golden("", name));
+  EXPECT_FALSE(rewrites_golden("0", name));
+  EXPECT_TRUE(rewrites_golden("1", name));
+  EXPECT_TRUE(rewrites_golden("full-diagnostic.txt", name));
+  EXPECT_TRUE(rewrites_golden("empty-diagnostic.json,full-diagnostic.txt", name));
+  // A piece must be the whole name of this very file.
+  EXPECT_FALSE(rewrites_golden("full-diagnostic", name));
+  EXPECT_FALSE(rewrites_golden("empty-diagnostic.txt", name));
+}
+
 }  // namespace
 }  // namespace rovendal::diagnostics
